An exception thrown while trancor handles `-probe` is not turned into a reported failure: the progress record never reaches a final state, no "trancor:" line explains what happened, and the exit code is not one of the documented ones. Only the conversion itself has that protection, and even there an exception that does not derive from `std::exception` gets through. Once the progress record is set up, any exception that ends a probe, a conversion or the handling of the command line should be published as a failure, printed as one line and answered with exit code 1. Refused command lines keep code 2.

`Run` does three jobs in one body: it answers `-probe`, it interprets the command line, and it converts. Only the last of these sits inside the `try` whose handlers translate `Failure`, `std::bad_alloc` and `std::exception` into a call to `Fail`. The probe branch comes first and returns directly, so whatever `ProbeLengths` throws, or the construction of the vector passed to it, leaves `Run` untranslated.

That matters because of how the program is watched. A front end reads the progress record, whose state is one of running, succeeded or failed, and the final state is set only by `Succeeded` or `Failed`. When an exception escapes, neither is called, so the record stays at running. The process then probably ends through `std::terminate`, which gives an exit code outside the documented 0, 1 and 2, and no line starting with "trancor: " is printed.

Take `-probe a.avi b.avi` and suppose that `ProbeLengths` runs out of memory on the second file. `ProbeLengths` is documented to print -1 for a file that it cannot read, so an ordinary bad file is not the concern here, but an allocation failure is a different matter. Under the present lines the `std::bad_alloc` passes straight through the probe branch, because no handler surrounds it. Under the new lines it leaves `RunProbe` and `RunCommand` and reaches the handlers in `Run`, which publish `FailureReason::Internal`, print "trancor: out of memory" and return 1.

The smallest remedy would be a second `try` around the probe branch with the same handlers repeated. I reject it because the program would then hold two copies of one translation table, and the command-line handling would still need a third. The translation belongs at a single outer level, with the work beneath it free to throw. So `Run` keeps its name and signature and becomes that outer level, `RunCommand` decides what to do, and `RunProbe` and `RunConversion` each do one job.

The one failure that must not reach the outer level is a refused command line, because the outer handlers return 1 and a refusal is documented as 2. `ParseCommandLine` already has its own inner `try`, and that stays where it is, inside `RunCommand`. An option value that the parser refuses is therefore still answered there, before `Run` can see it. If parsing fails for another reason, such as memory, that is not a refusal. The inner handler is probably limited to `Failure`, so such an exception goes on to the outer level and gives code 1 with the reason `Internal`.

I considered letting the outer level pick the code from the exception type, with `UsageError` meaning 2. That would change results: `Convert` may throw any `Failure`, and today each one that escapes it gives 1, whatever its class. Choosing the code by where the failure is caught keeps this exactly as it is, so a missing source still publishes the reason that its `Failure` carries and still returns 1.

The handlers also stop at `std::exception`. An exception of any other type would escape even from a conversion, so I add a final `catch (...)`. It has no `what()` to quote, so it reports "internal error: unknown exception", in the same form as the handler above it. For example, if something beneath `Convert` throws an `int`, the present handlers let it through, while the new one publishes `Internal` and returns 1.

The successful paths must keep their order. `RunConversion` sets the FFmpeg log level, calls `Convert`, calls `Succeeded` and only then prints the warning, as the present code does. `RunProbe` silences FFmpeg, probes, calls `Succeeded` and returns the code from `ProbeLengths`. Lengths that a probe has already printed before it fails stay on stdout, so a front end has to look at the exit code before it trusts a short list. The comment at the top ties code 1 to a failed conversion alone, which is no longer accurate, so it has to speak of a failed run.

A test should pin down the unchanged results first: a probe of an unreadable file still prints -1 and returns 0, a bad option still returns 2 with `BadCommandLine` in the record, and a missing source still returns 1. The new path needs a `ProbeLengths` that throws, which probably means linking a substitute for it. That test should expect exit code 1, a record in the failed state with `Internal`, and exactly one line on stderr.

@@ -1,6 +1,6 @@
 // trancor: converts one video into a PSP MP4 file. Exit code 0 only when
-// the output is complete and in place; 1 when the conversion failed; 2 for
-// a command line that was refused before any file was touched.
+// the output is complete and in place; 1 when the run failed, converting or
+// not; 2 for a command line that was refused before any file was touched.
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Ends the run as failed: publishes the reason, prints the one line for the
+// user and returns the exit code.
 int Fail(RunProgress& progress, FailureReason reason, const std::string& text, int code) {
     progress.Failed(reason, text);
     PrintLine("trancor: " + text);
@@ -33,13 +35,31 @@
     return AV_LOG_QUIET;
 }
 
-int Run(const std::vector<std::string>& args, RunProgress& progress) {
-    if (!args.empty() && args[0] == kProbeOption) {
-        av_log_set_level(AV_LOG_QUIET);
-        const int code = ProbeLengths(std::vector<std::string>(args.begin() + 1, args.end()));
-        progress.Succeeded();
-        return code;
-    }
+// "trancor -probe FILE...": prints the lengths of `files`.
+int RunProbe(const std::vector<std::string>& files, RunProgress& progress) {
+    av_log_set_level(AV_LOG_QUIET);
+    const int code = ProbeLengths(files);
+    progress.Succeeded();
+    return code;
+}
+
+// Converts one video; a warning does not make the run a failure.
+int RunConversion(const EncodeOptions& options, RunProgress& progress) {
+    // FFmpeg's decoders report every damaged packet, hundreds of lines for
+    // a damaged file; the user gets the one line that Run prints instead.
+    av_log_set_level(FfmpegLogLevel(options.log_level));
+    const std::string warning = Convert(options, progress);
+    progress.Succeeded();
+    if (!warning.empty()) PrintLine("trancor: warning: " + warning);
+    return 0;
+}
+
+// Does what the command line asks and returns the exit code. A refused
+// command line is reported here, with code 2; any other failure leaves as
+// an exception, for Run to report.
+int RunCommand(const std::vector<std::string>& args, RunProgress& progress) {
+    if (!args.empty() && args[0] == kProbeOption)
+        return RunProbe(std::vector<std::string>(args.begin() + 1, args.end()), progress);
     ParsedCommand command;
     try {
         command = ParseCommandLine(args);
@@ -57,20 +77,22 @@
         progress.Succeeded();
         return 0;
     }
-    // FFmpeg's decoders report every damaged packet, hundreds of lines for
-    // a damaged file; the user gets the one line below instead.
-    av_log_set_level(FfmpegLogLevel(command.options.log_level));
+    return RunConversion(command.options, progress);
+}
+
+// The one place where exceptions become a published failure, so that no
+// kind of run leaves its record in the running state.
+int Run(const std::vector<std::string>& args, RunProgress& progress) {
     try {
-        const std::string warning = Convert(command.options, progress);
-        progress.Succeeded();
-        if (!warning.empty()) PrintLine("trancor: warning: " + warning);
-        return 0;
+        return RunCommand(args, progress);
     } catch (const Failure& e) {
         return Fail(progress, e.reason(), e.what(), 1);
     } catch (const std::bad_alloc&) {
         return Fail(progress, FailureReason::Internal, "out of memory", 1);
     } catch (const std::exception& e) {
         return Fail(progress, FailureReason::Internal, std::string("internal error: ") + e.what(), 1);
+    } catch (...) {
+        return Fail(progress, FailureReason::Internal, "internal error: unknown exception", 1);
     }
 }
 
